The feed install goes wrong when a directory sits where one of the staged databases belongs in the scanner's data directory. The database ends up inside that directory, the directory gets the file's mode, and the database is counted as moved. Separately, a staged name that cannot be examined, for example because of an I/O error, is skipped as if it were absent. In both cases the install should fail with an error that gives the path and the reason, before any database is moved, so that the earlier feed's databases stay together. Names that are not staged must still be skipped.

installVulnerabilityFeedArtifacts walks kFeedDatabases and handles each name completely before it looks at the next one. It builds the three paths, calls fstatat on the relative name, and skips the name unless a regular file is there. Otherwise it runs mv with -f and then sets owner and mode. Nothing in that sequence looks at the destination before mv runs, and the result of fstatat is reduced to one question: regular file or not.

The first problem comes from how mv treats its last argument. If that argument is an existing directory, mv does not replace it but places the file inside it, and it exits with status 0. The code therefore sees a successful move and continues with the destination path, which now names the directory and not the database. The mode 0644 meant for a file is applied to the directory, which takes away its search permission, and moved goes up by one.

Take vuls.db staged and a directory at /var/lib/vuls/vuls.db. Under the present lines the file lands at /var/lib/vuls/vuls.db/vuls.db, the directory becomes 0644, and the log says that 1 file was moved if no other name is staged. The scanner probably finds no usable database at the path it expects, and the install gives no hint of that. Under the new lines the install returns "mv /var/quv/data/rules/vulnerability-scanner/vuls.db /var/lib/vuls/vuls.db: is a directory", and the staged file stays where it is.

The second problem is the condition on fstatat. Any nonzero return leads to continue, so ENOENT and EIO have the same effect. If gost.sqlite3 is staged but its lookup fails with EIO, the present lines pass over it. As long as another name moves, the install goes on with one database fewer and nothing says so. The new lines return an error that starts with "stat", gives the full staged path and ends with the system's text for the error.

I want both findings before the first mv, so I split the work into two passes. The first pass examines the table and collects the staged files that can be moved, and the second pass moves them. Checking inside the present loop would be a smaller change, but a directory in the way of the tenth name would then be noticed only after up to nine databases had been replaced. That would leave a mix of two feeds, although the obstacle could have been seen at the start.

Another option is mv's -T option, which makes mv refuse a directory as the target. It would catch the directory only when that file's turn comes, so the mixed state would remain possible. It would also change what mv does with a symbolic link that points to a directory, and that case is not part of this task. A separate look at the destination keeps the mv command line exactly as it is.

For the destination I use lstat, so the entry itself decides. A real directory is refused, and a path that does not exist is fine, because that is the normal first install. A regular file left by an earlier feed is also fine, because -f exists to replace it. A symbolic link goes on to the same steps as today. If lstat fails for any reason other than ENOENT, I treat the destination as unusable and report the system's text, since the move would have little chance there anyway.

On the staging side, ENOENT has to remain a plain skip, because a feed that carries only some of the fifteen names is normal. I also keep ENOTDIR as a skip. It means that the staging directory's own name is taken by something that is not a directory, so no name below it can be staged. That case already ends in the message about no feed database files, which describes it well. Links and directories among the staged names are still skipped, because the regular-file test is unchanged.

The check for an empty result moves up between the two passes. Its text stays the same, and it now depends on whether the collected list is empty. The separate counter is no longer needed: every failed step in the second pass returns at once, so when the loop finishes, the number of moved files equals the size of the list. The log line therefore prints the same number as before for a successful install.

The destination is examined only for names that are staged. A directory at go-cti.db does not matter to a feed without go-cti.db, and failing there would break installs that succeed today. The error uses the existing "mv source destination: reason" form, because the move is the step that cannot be done, and a reader of the log already gets both paths in that form. The comment at the top of the file describes a single pass, so it has to describe the check first and the moves afterwards.

The updater already tests the returned Status of this function, so the new failures reach it as ordinary errors and the signature does not change. The header says that files moved before a failure stay moved, and that remains true for a failing mv, chown or chmod in the second pass. What callers will notice is that the two new refusals come earlier than any move.

A test should stage vuls.db and a later name, put a directory at the later name's destination, and expect the error. It should also check that vuls.db is still staged, that the directory is still empty, and that its mode has not changed. A second test should put a directory at the destination of a name that is not staged and expect success; go-cti.db suits this, since it is not one of the optional databases. The I/O error is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,8 +1,10 @@
 /*
  * Brings the feed's databases from the staging directory into the scanner's data directory. The
- * install creates the target, makes the checked rules root the working directory, and passes each
- * name of a fixed table through move, owner and mode; a name that is not staged is skipped, while
- * a failed step ends the install. It then hands over to the check of the optional databases, which
+ * install creates the target, makes the checked rules root the working directory, and looks up each
+ * name of a fixed table. A name that is not staged is skipped; one that cannot be examined, or
+ * whose place in the target is taken by a directory, ends the install before anything is moved.
+ * Each staged file then goes through move, owner and mode, and a failed step ends the install. At
+ * the end the install hands over to the check of the optional databases, which
  * looks at the target directory and not at the staging one. The owner and mode helpers return a
  * reason as text, empty on success, and act on an open descriptor, so the file that was opened is
  * the one changed.
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,13 @@
     "go-msfdb.db",      "go-kev.db",            "go-cti.db"};
 
 namespace {
+
+// One database found in the staging directory, with the paths its move needs.
+struct StagedFile {
+  std::string relative;     // below the rules root: the name that is examined and moved
+  std::string source;       // the same file's full path, for error messages only
+  std::string destination;  // its place in the scanner's data directory
+};
 
 // The file itself through a descriptor; a symbolic link is refused.
 core::Result<Fd> OpenNoFollow(const char* path) {
@@ -47,6 +58,31 @@
   // the system's text.
   if (errno == ELOOP) return core::Fail("is a symbolic link");
   return core::Fail("{}", core::ErrnoText(errno));
+}
+
+// Whether a regular file lies at the name below `dirfd`. A name that is not there gives false; any
+// other failure to examine it is an error.
+core::Result<bool> IsStagedFile(int dirfd, const std::string& relative) {
+  struct stat st {};
+  if (::fstatat(dirfd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Only regular files move: a link is skipped like a directory.
+    return S_ISREG(st.st_mode);
+  }
+  // ENOTDIR means that the staging directory itself is something else, so nothing is staged in it.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return core::Fail("{}", core::ErrnoText(errno));
+}
+
+// The reason why a file cannot be moved to the path; empty when nothing is there or when the entry
+// there is left to mv.
+std::string BlockedReason(const std::string& destination) {
+  struct stat st {};
+  if (::lstat(destination.c_str(), &st) != 0) {
+    return errno == ENOENT ? "" : core::ErrnoText(errno);
+  }
+  // mv would succeed by putting the file inside the directory, and the owner and mode meant for the
+  // file would go to the directory.
+  return S_ISDIR(st.st_mode) ? core::ErrnoText(EISDIR) : "";
 }
 
 // mkdir -p with each new directory 0755; the reason of the first failure.
@@ -110,18 +146,28 @@
   // mv is a separate process that cannot be handed the descriptor as a directory, so it inherits
   // the working directory and resolves the relative name from there.
   if (::fchdir(root->get()) != 0) return core::Fail("chdir {}: {}", paths::kRulesRoot, core::ErrnoText(errno));
-  int moved = 0;
+  // The whole table is checked before the first move, so a refusal here leaves every database where
+  // it was.
+  std::vector<StagedFile> staged;
   for (const char* name : kFeedDatabases) {
-    // The relative name is the one examined and moved; `source` serves the error message only.
-    std::string relative = fmt::format("{}/{}", paths::kFeedDirName, name);
-    std::string source = fmt::format("{}/{}", paths::kFeedStaging, name);
-    std::string destination = fmt::format("{}/{}", paths::kVulsDir, name);
-    struct stat st {};
-    // Only regular files move: a link is skipped like a directory.
-    if (::fstatat(root->get(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      continue;
-    }
+    StagedFile file{fmt::format("{}/{}", paths::kFeedDirName, name),
+                    fmt::format("{}/{}", paths::kFeedStaging, name),
+                    fmt::format("{}/{}", paths::kVulsDir, name)};
+    auto found = IsStagedFile(root->get(), file.relative);
+    if (!found) return core::Fail("stat {}: {}", file.source, found.error().text());
+    if (!*found) continue;
+    if (auto why = BlockedReason(file.destination); !why.empty()) {
+      return core::Fail("mv {} {}: {}", file.source, file.destination, why);
+    }
+    staged.push_back(std::move(file));
+  }
+  // One file out of the fifteen is enough to go on; none at all means the staging directory held
+  // nothing usable.
+  if (staged.empty()) {
+    return core::Fail("no feed database files under {} (empty extract or unexpected archive layout)",
+                      paths::kFeedStaging);
+  }
+  for (const auto& [relative, source, destination] : staged) {
     // -f replaces a database left by an earlier feed without asking.
     auto run = exec::Exec({{paths::kMv, "-f", relative, destination}});
     if (!exec::Succeeded(run)) {
@@ -138,15 +184,9 @@
     if (auto why = ChmodNoFollowReason(destination.c_str(), 0644); !why.empty()) {
       return core::Fail("chmod {}: {}", destination, why);
     }
-    ++moved;
-  }
-  // One file out of the fifteen is enough to go on; none at all means the staging directory held
-  // nothing usable.
-  if (moved == 0) {
-    return core::Fail("no feed database files under {} (empty extract or unexpected archive layout)",
-                      paths::kFeedStaging);
-  }
-  context.Log(0, fmt::format("vulnerability-feed: moved {} file(s) into {}", moved, paths::kVulsDir));
+  }
+  context.Log(0, fmt::format("vulnerability-feed: moved {} file(s) into {}", staged.size(),
+                             paths::kVulsDir));
   return finalizeVulnerabilityFeedStaging(context);
 }
 
